Overwriting a result can leave the shortcut array and the list view disagreeing. The entry is stored before its row is written, so a refused row keeps its old text beside a new entry, or ends up with only some cells changed. The indexed SetResultToListAndShortCut even removes the entry while the row stays, which shifts every later $n against its row.

Make both SetResultToListAndShortCut overloads and SetDataToListAndShortCut overwrite entry and row together, or leave the previous value in both when the overwrite fails. Return values and messages should stay as they are.

The list is only useful if row i shows entry i, because the user reads the index in the row and types it as $n. When an existing entry is overwritten, the present code does not protect that relation against a failure halfway through. Three functions perform this double write, and each one handles a refused row differently.

The plain SetResultToListAndShortCut calls SetAt(0, record) and then SetDataToList(0, record). If the second call fails, it echoes a failure message and returns 1, but entry 0 already holds the new record while row 0 may still show the old one. SetDataToListAndShortCut has the same order and the same gap: it traces the failure and returns 0, and the entry has changed all the same.

The indexed overload is worse. After a failed row write it calls shortcuts.RemoveData(index), which looks like a rollback but is not one, because the entry existed before the call. The old value is lost, every later entry moves down by one, and the row is still there. The two counts then differ. In the plain overload, the branch just before count != 0 empties entries_ with RemoveAll, and that is probably the branch taken when the counts differ, so one refused cell could later cost the user the whole list.

SetDataToList has a smaller version of the same problem. It writes columns 0, 1 and 2 in one && chain and returns -1 as soon as one of them is refused. The columns that were already written keep their new texts, so a row can show the new value beside the old type letter.

Take a list of five entries where entry 3 is the INT 12, so its row reads "12", "3", "I". A STRING record "abc" arrives through the indexed overload, and the view refuses column 2. Today the entry becomes "abc", column 0 becomes "abc", column 1 is rewritten as "3", and the call fails. RemoveData(3) then leaves four entries against five rows, and what was $4 is now $3. With the new code the row goes back to "12", "3", "I", entry 3 is still 12, there are still five entries, and the call returns -1 with the same echo.

The obvious repair is to copy the old entry with GetAt and store it again on failure. I reject that because a MyNumeric may hold up to 100,000,000 digits, and every successful overwrite would pay for a deep copy that is almost never needed. The restoring SetAt would also need memory at the moment when memory may be what ran out.

Reversing the order avoids this. A row's text is cut to at most 1000 bytes, so remembering its three cells is cheap. I therefore write the row first, then the entry, and put the old cells back if either step fails. Since the entry is the last thing to change, it never needs a rollback of its own. The array has probably been written so that a failing SetAt leaves the stored entry alone, but that is worth confirming.

The row part becomes a small scoped class, RowRewrite. Its Write reads the former cells, writes the new ones and counts how many were accepted. Its destructor restores the counted cells unless Keep was called. A scope object suits this better than explicit undo calls, because SetAt makes a deep copy and may throw std::bad_alloc instead of returning a negative value. In that case the exception still propagates to the caller, and the row is restored on the way out.

Restoring only the accepted cells matters for two reasons. If column 0 is refused, nothing was changed, so no further call to the view is made. If column 2 is refused, columns 1 and 0 are written back and column 2 is left alone. The restore itself can also be refused or run out of memory. Nothing better can be done at that point, so the destructor absorbs the bad_alloc instead of letting it escape.

Both GUI steps catch bad_alloc inside the task as well as around RunOnGui. The inner handler is there because the task may run on the GUI thread on behalf of the control thread, and an exception should not unwind through the GUI thread's queue. The outer handler covers a hand-over that fails before the task runs. Write also compares the row with GetRowCount before it reads any cell, so a missing row is simply a failed write.

OverwriteEntryAndRow joins the two steps and reports which one failed, since the callers have different messages for the two cases. It first checks with Peek that the entry exists. This keeps SetDataToListAndShortCut silent when the row exists but the entry does not, as it is today. The indexed overload keeps its two separate echoes and still releases the guard before each of them.

Two details of the indexed overload disappear. It chose AddData when index was not below rowCounter_, although the bounds check just above has already established that the entry exists, so overwriting is always the right operation there. It also set rowCounter_ to the entry count, but an overwrite adds no row and has no reason to move the next row position. When entries and rows are in step, that assignment changes nothing anyway.

A record without a value follows the same rule. Suppose entry 0 holds 42 and a VOID record is passed to the plain overload. Today SetAt stores the VOID record, RewrittenRowText then returns false, and the row keeps showing "42" for an entry that no longer has that value. With the new code Write fails before it touches the view, so entry and row both stay at 42. The message and the return value of 1 do not change. SetDataToList keeps its contract too, so FillReservation, which retries with an out-of-memory record after a failure, simply starts its retry from an intact row.

Tests should use a view that refuses a chosen column. For each of the three functions they should check that the entry, all three cells and both counts are the same after the failure as before it, with column 0 and column 2 refused in turn, because those are the untouched and the partly written row. One more case should pass a VOID record, and one should overwrite successfully to show that the new cells are kept. For the indexed overload, the entry after the failed one should still be found at its own index.

@@ -1,8 +1,10 @@
 // The result list: the shortcut array and its list rows, which move together under the
 // list lock. Row i shows entry i: its text (at most 1000 bytes), its index and its type
-// letter, with the record's owner job as item data.
+// letter, with the record's owner job as item data. SetResultToListAndShortCut and
+// SetDataToListAndShortCut overwrite an entry and its row together or leave both as they were.
 #include "engine/result_list.h"
 
+#include <array>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,6 +21,9 @@
 
 constexpr size_t kRowTextLimit = ResultList::kRowTextLimit;
 constexpr int kIndexColumn = 1;
+
+// A row's cells by column: text, index, type letter.
+using RowCells = std::array<std::string, 3>;
 
 // The mark a saturated number's text ends with.
 constexpr std::string_view kSaturatedMark = " (E)";
@@ -111,6 +116,85 @@
   if (record.GetResultValueText(text) == 0) return false;
   CutRowText(text);
   return true;
+}
+
+// A rewrite of one row that is taken back at the end of the scope unless Keep was called:
+// the cells already written then get their former texts again.
+class RowRewrite {
+ public:
+  RowRewrite(GuiBridge& bridge, IListView* view, uint32_t index)
+      : bridge_(bridge), view_(view), row_(static_cast<int>(index)) {}
+  ~RowRewrite() {
+    if (written_ != 0) TakeBack();
+  }
+  RowRewrite(const RowRewrite&) = delete;
+  RowRewrite& operator=(const RowRewrite&) = delete;
+
+  // False when record has no value, the row is missing or refuses a cell, or memory runs out.
+  bool Write(const CMyFuncResult& record) {
+    RowCells cells;
+    auto write = [this, &cells] {
+      try {
+        if (row_ >= view_->GetRowCount()) return;
+        for (size_t i = 0; i < former_.size(); ++i)
+          former_[i] = view_->GetCellText(row_, static_cast<int>(i));
+        while (written_ < cells.size() &&
+               view_->SetCellText(row_, static_cast<int>(written_), cells[written_]))
+          ++written_;
+      } catch (const std::bad_alloc&) {
+        // written_ tells how far the row came.
+      }
+    };
+    try {
+      if (!RewrittenRowText(record, cells[0])) return false;
+      cells[1] = IndexText(static_cast<uint32_t>(row_));
+      cells[2] = record.GetTypeLetter();
+      bridge_.RunOnGui(write);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return written_ == cells.size();
+  }
+  void Keep() { written_ = 0; }
+
+ private:
+  void TakeBack() {
+    auto restore = [this] {
+      try {
+        for (; written_ > 0; --written_)
+          view_->SetCellText(row_, static_cast<int>(written_) - 1, former_[written_ - 1]);
+      } catch (const std::bad_alloc&) {
+        // Nothing is left to try.
+      }
+    };
+    try {
+      bridge_.RunOnGui(restore);
+    } catch (const std::bad_alloc&) {
+      // As above: a destructor must not throw.
+    }
+  }
+
+  GuiBridge& bridge_;
+  IListView* view_;
+  const int row_;
+  RowCells former_;
+  size_t written_ = 0;  // cells written and not yet kept, from column 0 on
+};
+
+enum class OverwriteOutcome { kDone, kEntryFailed, kRowFailed };
+
+// Overwrites entry index and its row with record, or leaves both as they were; the caller
+// holds the list lock. The row goes first: its short cells are cheap to put back, while a
+// copy of the former entry could take millions of digits.
+OverwriteOutcome OverwriteEntryAndRow(GuiBridge& bridge, IListView* view,
+                                      CVXShortCutArray& entries, uint32_t index,
+                                      const CMyFuncResult& record) {
+  if (entries.Peek(index) == nullptr) return OverwriteOutcome::kEntryFailed;
+  RowRewrite row(bridge, view, index);
+  if (!row.Write(record)) return OverwriteOutcome::kRowFailed;
+  if (entries.SetAt(index, record) < 0) return OverwriteOutcome::kEntryFailed;
+  row.Keep();
+  return OverwriteOutcome::kDone;
 }
 
 }  // namespace
@@ -222,28 +306,10 @@
     if (AddDataToList(record, false) == 0) return -1;
     return rowCounter_;
   }
-  std::string text;
-  std::string letter;
-  std::string indexText;
-  try {
-    if (!RewrittenRowText(record, text)) return -1;
-    letter = record.GetTypeLetter();
-    indexText = IndexText(index);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  IListView* view = view_;
-  const int row = static_cast<int>(index);
-  bool ok = false;
-  try {
-    OnGui([&] {
-      ok = view->SetCellText(row, 0, text) && view->SetCellText(row, 1, indexText) &&
-           view->SetCellText(row, 2, letter);
-    });
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  return ok ? row : -1;
+  RowRewrite row(bridge_, view_, index);
+  if (!row.Write(record)) return -1;
+  row.Keep();
+  return static_cast<int>(index);
 }
 
 int ResultList::AddDataToListAndShortCut(const CMyFuncResult& record, bool lock) {
@@ -278,7 +344,8 @@
     entries_.RemoveAll();
     rowCounter_ = 0;
   } else if (count != 0) {
-    const bool stored = entries_.SetAt(0, record) >= 0 && SetDataToList(0, record) >= 0;
+    const bool stored =
+        OverwriteEntryAndRow(bridge_, view_, entries_, 0, record) == OverwriteOutcome::kDone;
     guard.Release();
     if (!stored) Echo(SJ("※　結果データの登録に失敗。"));
     return 1;
@@ -307,16 +374,13 @@
   if (index >= static_cast<uint32_t>(shortcuts.GetCount())) {
     return -1;
   }
-  int stored = static_cast<int64_t>(index) < rowCounter_ ? shortcuts.SetAt(index, record)
-                                                         : shortcuts.AddData(record);
-  rowCounter_ = static_cast<int>(shortcuts.GetCount());
-  if (stored < 0) {
+  const OverwriteOutcome outcome = OverwriteEntryAndRow(bridge_, view_, shortcuts, index, record);
+  if (outcome == OverwriteOutcome::kEntryFailed) {
     guard.Release();
     Echo(SJ("※　ショートカット配列への追加に失敗。"));
     return -1;
   }
-  if (SetDataToList(index, record) < 0) {
-    shortcuts.RemoveData(index);
+  if (outcome == OverwriteOutcome::kRowFailed) {
     guard.Release();
     Echo(SJ("※　リストへの追加に失敗。"));
     return -1;
@@ -334,14 +398,14 @@
   if (static_cast<int64_t>(index) >= RowCount()) {
     WriteTrace(Format(SJ("※　指定インデックスはショートカットアイテム範囲外です。( %u )\n").c_str(),
                       index));
-  } else if (OverWriteAtShortCutArray(index, record, false) < 0) {
-    result = 0;
-  } else if (SetDataToList(index, record) < 0) {
-    WriteTrace(
-        Format(SJ("※　リストコントロールへの書込に失敗。SetDataToListAndShortCut( %u )\n").c_str(),
-               index));
   } else {
-    result = 1;
+    const OverwriteOutcome outcome = OverwriteEntryAndRow(bridge_, view_, entries_, index, record);
+    if (outcome == OverwriteOutcome::kRowFailed) {
+      WriteTrace(Format(
+          SJ("※　リストコントロールへの書込に失敗。SetDataToListAndShortCut( %u )\n").c_str(),
+          index));
+    }
+    result = outcome == OverwriteOutcome::kDone ? 1 : 0;
   }
   return result;
 }
